Photographers often know a shot's 35 mm equivalent focal length, not its diagonal angle of view. Typing "35 mm" in the field-of-view field is silently read as 35 degrees, so the perspective correction works with the wrong angle. A value typed there in millimetres should be taken as a 35 mm equivalent focal length, with the field then showing the resulting angle. Plain numbers must keep meaning degrees.

The typed angle comes from `valueOf(mMain.m_pFOVText)`, which is the control's `doubleValue()`. A text field answers that with the leading number of its text, so any unit after the number is dropped. With the checkbox on, "35 mm" therefore enters `angularWidthRule` as 35 degrees. Nothing tells the user that the unit was ignored, and `setDFOVwithWidth` then writes 35 back into the field as if it had been understood.

The conversion belongs where the typed value is read, before `angularWidthRule` captures it. The returned function has to be callable on any thread and works from captured numbers, so it should keep receiving a finished angle and not text or a control. I could convert in `setDFOVwithWidth` instead, but `correctionParameters` hands the rule to the chain separately, and the two would then disagree. Changing `valueOf` is also wrong, because it serves other controls for which millimetres mean something else or nothing at all.

The typed value is already a diagonal angle, so the matching frame measure is the diagonal of a 36 x 24 mm frame, about 43.27 mm. The angle is twice the arctangent of that diagonal over twice the focal length. The photo's width and height play no part, because an equivalent focal length is conventionally compared by the diagonal. For "35 mm" the present code gives 35 degrees and the new code gives about 63.44. For "50 mm" the result goes from 50 to about 46.79 degrees. A plain "50" has no unit and stays at 50 degrees.

Some inputs need care. A missing field reads as 0, and returning early for any number that is not above 0 keeps the text from being read through a null pointer. It also leaves "0 mm" and a lone "mm" as 0, which `QVFieldOfView::angularWidth` turns into its default angle as it does now. A very short focal length such as "20 mm" gives about 94.5 degrees, and the existing clamp brings that to 90. I accept the unit in upper or lower case, with or without a space before it and with trailing blanks, since people type all of these.

`setDFOVwithWidth` already shows the angle in use, so after it runs the field holds 63.44 or so in place of "35 mm". That is helpful, because the next reading finds a plain number and takes it as degrees, so the focal length is not converted twice. If the field is set to show few decimals, later readings use the rounded angle, which is a negligible difference here. The comment in that function should mention this replacement, since a user will notice it. A test should type "35 mm" with the checkbox on and expect about 63.44 from `angularWidth()` after `setDFOVwithWidth`, then call it again and expect nearly the same value. It should also pin "50" at 50 degrees and "20 mm" at 90.

@@ -1,6 +1,9 @@
 // What the correction chain, the view and the batch read from the controls, taken whole on the main
 // thread when a render starts, and the diagonal angle of view of the perspective correction.
 #include "shell/controller/QVController.h"
+
+#include <cmath>
+#include <string>
 
 #include "foundation/RunLoop.h"
 #include "foundation/Threads.h"
@@ -11,6 +14,24 @@
 
 double valueOf(const qv::ui::Control* control) { return control ? control->doubleValue() : 0.0; }
 bool isOn(const qv::ui::Button* button) { return button && button->state() == qv::ui::kOnState; }
+
+// Whether a typed text ends in the unit "mm", in upper or lower case; blanks after it do not count.
+bool isInMillimetres(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || last == 0) return false;
+    auto isM = [](char c) { return c == 'm' || c == 'M'; };
+    return isM(text[last - 1]) && isM(text[last]);
+}
+
+// The diagonal angle of view typed into a field, in degrees. A number with the unit "mm" is a 35 mm
+// equivalent focal length: it gives the diagonal angle of such a lens on a 36 x 24 mm frame. Numbers
+// that are not above 0 are passed on as they are, for the clamping to judge.
+double typedAngleOf(const qv::ui::TextField* field) {
+    const double number = valueOf(field);
+    if (!(number > 0) || !isInMillimetres(field->stringValue())) return number;
+    const double frameDiagonal = std::hypot(36.0, 24.0);
+    return QVFieldOfView::radToDeg(2 * std::atan(frameDiagonal / (2 * number)));
+}
 
 }  // namespace
 
@@ -80,7 +101,7 @@
 // The angle setDFOVwithWidth settles on for a size, from the field-of-view controls as they stand.
 std::function<double(double, double)> QVController::angularWidthRule() const {
     const bool typed = isOn(mMain.m_pFOVCheckbox);
-    const double typedAngle = valueOf(mMain.m_pFOVText), lensAngle = typed ? 0.0 : lensDBFieldOfView();
+    const double typedAngle = typedAngleOf(mMain.m_pFOVText), lensAngle = typed ? 0.0 : lensDBFieldOfView();
     return [typed, typedAngle, lensAngle](double width, double height) {
         return QVFieldOfView::angularWidth(typed, typedAngle, lensAngle, width, height);
     };
@@ -89,7 +110,8 @@
 void QVController::setDFOVwithWidth(double width, double height) {
     const double angle = angularWidthRule()(width, height);
     mState.m_dAngularWidth = angle;
-    // The field shows the angle in use, also while it is disabled; controls change on the main thread.
+    // The field shows the angle in use, also while it is disabled, so a focal length typed there in
+    // millimetres is replaced by its angle in degrees; controls change on the main thread.
     if (!mMain.m_pFOVText) return;
     qv::ui::TextField* field = mMain.m_pFOVText;
     auto show = [field, angle] { field->setFloatValue(float(angle)); };
